When building or saving a test ICC profile fails, the exception says too little. It gives a general step such as "cannot write a text tag" or "cannot build a pipeline". It does not say which of the four profiles was being made, and the explanation from LittleCMS is lost.

Make the exception name the profile file and include LittleCMS's own reason where the library reports one for that profile. The white point computation may go without a reason. Keep the exception type, the "ICC test profile: " prefix, the step texts, the returned paths and the profile contents, and leave process-wide LittleCMS settings alone.

Today each LittleCMS call that can report failure goes through the free function require, which takes a bool and a fixed text and throws std::runtime_error with "ICC test profile: " in front of that text. The bool is all that survives of the failure. LittleCMS returns a null pointer or false when a call fails, and it sends the explanation separately to an error handler that belongs to a context.

The calls here never supply a context of their own. cmsMLUalloc, cmsPipelineAlloc, the stage allocators, cmsBuildGamma and cmsCreateProfilePlaceholder get nullptr, and cmsCreate_sRGBProfile, cmsCreateRGBProfile, cmsCreateGrayProfile and cmsCreateLab4Profile are the variants without a context parameter. All of them therefore work in the global context, whose default handler discards the message. The reason is produced inside the library and thrown away before require runs.

The second gap is that the step texts are shared. Each of the four writers passes through save and setText, so "cannot write a text tag" and "cannot write the profile file" can come from any of them. "cannot build a gamma curve" appears in both the wide RGB and the grey writer, and "cannot build a pipeline" covers three stage insertions in each of the two CMYK tables. The fixtures and end-to-end tests mostly call writeAllProfiles, so the name of the called function does not narrow it down either.

The smallest idea would be cmsSetLogErrorHandler with a handler that stores the text in a static variable. I reject it because that handler is process-wide. The tests and benchmarks that use these profiles probably run LittleCMS through the program's own colour code in the same process, and a test helper should not replace a handler that this code may have installed. A static string would also mix up messages if two threads used the library at the same time.

LittleCMS already has the right scope for this: a cmsContext created by cmsCreateContext carries its own handler and a user data pointer. I therefore introduce a small class, Session, that covers the building of one profile file. It owns a context, remembers the file name, collects the reasons its handler receives, and has require as a member. Passing a string to the free require would not be enough, because something must connect the handler to the place where the exception is composed, and the user data pointer does exactly that.

The context needs an owner like the other handles, so it gets a deleter that calls cmsDeleteContext. cmsContext is a pointer type in its own right, so the deleter declares it as its pointer type, and the unique_ptr then hands back a cmsContext without a cast. Inside Session the context is the last member. It is therefore destroyed first, and the string that the handler writes to is still alive while the context goes away. Copying is deleted, because the context holds the address of the Session.

Lifetimes in the writers matter more. A profile, curve, pipeline or transform made in a context has to be freed before that context is deleted. Each writer therefore declares its Session as the first local variable, so the unique_ptr holders declared after it are destroyed before it, both on a normal return and while an exception unwinds. The exception is not affected by this, because require builds the complete message as a std::string before it throws.

One call can report more than one message, and one require can cover two calls, as with the Lab and sRGB helper profiles in writeCmykProfile. I keep the messages in order and join them with "; ". The opposite case is a call that reports something and still succeeds. If that text stayed, a later unrelated failure would quote it, so require clears the collected reasons whenever its check passes. A reason in an exception then comes from the work since the last successful check.

The handler is called from C code, and appending to a std::string can throw when memory runs out. An exception must not travel through LittleCMS's frames, so the handler catches it and lets the text go. The failing LittleCMS call still returns null or false, so require still throws, only with a shorter message.

Not every call needs a different name. cmsCreateTransform runs in the context of its input profile, so the two model transforms follow automatically once the Lab and sRGB helper profiles are created in the session's context. I leave those calls as they are and say so in a comment. cmsWriteTag and cmsSaveProfileToFile likewise take their context from the profile they are given. The exception is cmsWhitePointFromTemp, which accepts no context. A failure there would name wide-rgb.icc and the step but carry no reason, which is acceptable for a call with the constant 6504.

Take writeGrayProfile with a directory that does not exist, say "/nope". Under the present code the path becomes "/nope/gray.icc", cmsSaveProfileToFile returns false, and the exception reads "ICC test profile: cannot write the profile file". Afterwards it begins "ICC test profile: gray.icc: cannot write the profile file: " and ends with LittleCMS's text, which probably names the path it could not create. That separates a wrong directory from a failure inside the profile itself.

A second example is a cmsWriteTag call in setText that fails while the CMYK profile is being saved. Now the message is "ICC test profile: cannot write a text tag", identical for the four profiles. Afterwards it starts with "ICC test profile: cmyk.icc: cannot write a text tag", followed by a reason only if LittleCMS gave one. When nothing was collected, require adds no trailing colon, so the message does not end in an empty part.

What callers rely on stays in place. The five public functions keep their signatures, the file names are the same strings, now handed to Session instead of save, and save still joins the directory, "/" and the name. The grid sizes, gamma values, primaries, version and tags are unchanged, and the variants with a context parameter build the same profiles as those without. The exception is still std::runtime_error with the same prefix, and the step text still appears in it. A check that compares the whole message for equality would break, so that should be looked up, although I think such a check is unlikely.

A test should call one writer with a missing directory and check that the message starts with the prefix, contains the file name and the step, and continues after the step text. It should not pin LittleCMS's wording, which belongs to the library and may vary between versions. A second useful check calls a writer successfully after a failed call and confirms that it returns its usual path, because each call has its own Session and nothing carries over. The existing tests that read the profiles already cover the contents.

@@ -4,7 +4,8 @@
  * The CMYK profile is put together tag by tag, and both of its lookup tables are filled by
  * sampling a small CMYK model through a pair of Lab/sRGB transforms. Every LittleCMS handle is
  * held in a unique_ptr with a matching deleter, so it is released when require throws. Every
- * profile goes through save, which adds the text tags before writing the file.
+ * profile goes through save, which adds the text tags before writing the file. Each file is built
+ * in a Session of its own, so that a failure names the file and gives LittleCMS's reason for it.
  */
 #include "icc_profiles.h"
 
@@ -40,28 +41,80 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
-void require(bool ok, const char *what)
-{
-    if (!ok) throw std::runtime_error(std::string("ICC test profile: ") + what);
-}
+// cmsContext is a pointer type itself, so the deleter names it as the pointer to hold.
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using Context = std::unique_ptr<void, ContextDeleter>;
+
+// The building of one profile file. A failed LittleCMS call returns only null or false; its reason
+// goes to the error handler of the context the call works in, and the default handler drops it. A
+// Session owns a context whose handler keeps the reasons, and require puts them in the exception.
+// Handles made in the context must be released before it, so a writer declares its Session first.
+class Session {
+public:
+    explicit Session(const char *fileName) : m_fileName(fileName), m_context(cmsCreateContext(nullptr, this))
+    {
+        require(m_context != nullptr, "cannot create a LittleCMS context");
+        cmsSetLogErrorHandlerTHR(m_context.get(), keepReason);
+    }
+
+    // The context holds the address of this object, so it must not be copied.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    cmsContext context() const { return m_context.get(); }
+    const char *fileName() const { return m_fileName; }
+
+    // A passed check forgets the reasons kept so far: a call may report something and still
+    // succeed, and a later failure must not quote that text.
+    void require(bool ok, const char *what)
+    {
+        if (!ok) {
+            std::string message = std::string("ICC test profile: ") + m_fileName + ": " + what;
+            if (!m_reasons.empty()) message += ": " + m_reasons;
+            throw std::runtime_error(message);
+        }
+        m_reasons.clear();
+    }
+
+private:
+    static void keepReason(cmsContext id, cmsUInt32Number /*code*/, const char *text)
+    {
+        auto *session = static_cast<Session *>(cmsGetContextUserData(id));
+        try {
+            if (!session->m_reasons.empty()) session->m_reasons += "; ";
+            session->m_reasons += text;
+        } catch (const std::exception &) {
+            // No exception may pass through LittleCMS's C code. Only the text is lost: the failed
+            // call still returns null or false.
+        }
+    }
+
+    const char *m_fileName;
+    std::string m_reasons;
+    // Last, so that it is destroyed while m_reasons can still be written to.
+    Context m_context;
+};
 
 // cmsWriteTag stores its own copy of the text, so the MLU is freed here whether or not the write
 // worked. If setting the ASCII text fails, the && stops before the write is tried.
-void setText(cmsHPROFILE p, cmsTagSignature tag, const char *text)
-{
-    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-    require(mlu != nullptr, "cannot allocate a text tag");
+void setText(Session &lcms, cmsHPROFILE p, cmsTagSignature tag, const char *text)
+{
+    cmsMLU *mlu = cmsMLUalloc(lcms.context(), 1);
+    lcms.require(mlu != nullptr, "cannot allocate a text tag");
     bool ok = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(p, tag, mlu);
     cmsMLUfree(mlu);
-    require(ok, "cannot write a text tag");
-}
-
-std::string save(cmsHPROFILE p, const std::string &dir, const char *name, const char *description)
-{
-    setText(p, cmsSigProfileDescriptionTag, description);
-    setText(p, cmsSigCopyrightTag, "No copyright, test data");
-    std::string path = dir + "/" + name;
-    require(cmsSaveProfileToFile(p, path.c_str()), "cannot write the profile file");
+    lcms.require(ok, "cannot write a text tag");
+}
+
+std::string save(Session &lcms, cmsHPROFILE p, const std::string &dir, const char *description)
+{
+    setText(lcms, p, cmsSigProfileDescriptionTag, description);
+    setText(lcms, p, cmsSigCopyrightTag, "No copyright, test data");
+    std::string path = dir + "/" + lcms.fileName();
+    lcms.require(cmsSaveProfileToFile(p, path.c_str()), "cannot write the profile file");
     return path;
 }
 
@@ -114,20 +167,20 @@
 // Builds curves, then a grid × … × grid CLUT, then curves: 17³ nodes for Lab to CMYK and 9⁴ nodes
 // for CMYK to Lab. Once inserted, each stage belongs to the pipeline and is freed with it. The
 // sampler is called while the table is filled, so model only has to live until this returns.
-Pipeline sampledPipeline(cmsUInt32Number grid, cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler,
-                         CmykModel *model)
-{
-    Pipeline pipe(cmsPipelineAlloc(nullptr, inputs, outputs));
-    require(pipe != nullptr, "cannot allocate a pipeline");
+Pipeline sampledPipeline(Session &lcms, cmsUInt32Number grid, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                         cmsSAMPLER16 sampler, CmykModel *model)
+{
+    Pipeline pipe(cmsPipelineAlloc(lcms.context(), inputs, outputs));
+    lcms.require(pipe != nullptr, "cannot allocate a pipeline");
     // ICC v4 lookup tags want curves on both sides of the table; identity here.
-    cmsStage *before = cmsStageAllocToneCurves(nullptr, inputs, nullptr);
-    require(before && cmsPipelineInsertStage(pipe.get(), cmsAT_END, before), "cannot build a pipeline");
-    cmsStage *clut = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
-    require(clut != nullptr, "cannot allocate a lookup table");
-    require(cmsPipelineInsertStage(pipe.get(), cmsAT_END, clut), "cannot build a pipeline");
-    require(cmsStageSampleCLut16bit(clut, sampler, model, 0), "cannot sample a lookup table");
-    cmsStage *after = cmsStageAllocToneCurves(nullptr, outputs, nullptr);
-    require(after && cmsPipelineInsertStage(pipe.get(), cmsAT_END, after), "cannot build a pipeline");
+    cmsStage *before = cmsStageAllocToneCurves(lcms.context(), inputs, nullptr);
+    lcms.require(before && cmsPipelineInsertStage(pipe.get(), cmsAT_END, before), "cannot build a pipeline");
+    cmsStage *clut = cmsStageAllocCLut16bit(lcms.context(), grid, inputs, outputs, nullptr);
+    lcms.require(clut != nullptr, "cannot allocate a lookup table");
+    lcms.require(cmsPipelineInsertStage(pipe.get(), cmsAT_END, clut), "cannot build a pipeline");
+    lcms.require(cmsStageSampleCLut16bit(clut, sampler, model, 0), "cannot sample a lookup table");
+    cmsStage *after = cmsStageAllocToneCurves(lcms.context(), outputs, nullptr);
+    lcms.require(after && cmsPipelineInsertStage(pipe.get(), cmsAT_END, after), "cannot build a pipeline");
     return pipe;
 }
 
@@ -135,29 +188,34 @@
 
 std::string writeSrgbProfile(const std::string &dir)
 {
-    Profile p(cmsCreate_sRGBProfile());
-    require(p != nullptr, "cannot create sRGB");
-    return save(p.get(), dir, "srgb.icc", "sRGB (test)");
+    Session lcms("srgb.icc");
+    Profile p(cmsCreate_sRGBProfileTHR(lcms.context()));
+    lcms.require(p != nullptr, "cannot create sRGB");
+    return save(lcms, p.get(), dir, "sRGB (test)");
 }
 
 std::string writeWideRgbProfile(const std::string &dir)
 {
+    Session lcms("wide-rgb.icc");
     cmsCIExyY white;
-    require(cmsWhitePointFromTemp(&white, 6504), "cannot compute the white point");
+    // This call takes no context, so a failure here comes without LittleCMS's reason.
+    lcms.require(cmsWhitePointFromTemp(&white, 6504), "cannot compute the white point");
     const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-    Curve gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
-    require(gamma != nullptr, "cannot build a gamma curve");
+    Curve gamma(cmsBuildGamma(lcms.context(), 563.0 / 256.0));
+    lcms.require(gamma != nullptr, "cannot build a gamma curve");
     cmsToneCurve *curves[3] = {gamma.get(), gamma.get(), gamma.get()};
-    Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
-    require(p != nullptr, "cannot create the wide RGB profile");
-    return save(p.get(), dir, "wide-rgb.icc", "Wide RGB gamma 2.2 (test)");
+    Profile p(cmsCreateRGBProfileTHR(lcms.context(), &white, &primaries, curves));
+    lcms.require(p != nullptr, "cannot create the wide RGB profile");
+    return save(lcms, p.get(), dir, "Wide RGB gamma 2.2 (test)");
 }
 
 std::string writeCmykProfile(const std::string &dir)
 {
-    Profile lab(cmsCreateLab4Profile(nullptr));
-    Profile srgb(cmsCreate_sRGBProfile());
-    require(lab != nullptr && srgb != nullptr, "cannot create the helper profiles");
+    Session lcms("cmyk.icc");
+    Profile lab(cmsCreateLab4ProfileTHR(lcms.context(), nullptr));
+    Profile srgb(cmsCreate_sRGBProfileTHR(lcms.context()));
+    lcms.require(lab != nullptr && srgb != nullptr, "cannot create the helper profiles");
+    // cmsCreateTransform works in the context of its input profile, here the one of lcms.
     // Both model transforms are made with caching and optimisation turned off. They are only used
     // one pixel at a time from the samplers.
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
@@ -165,33 +223,34 @@
                                                  INTENT_RELATIVE_COLORIMETRIC, flags)),
                     Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, flags))};
-    require(model.labToRgb != nullptr && model.rgbToLab != nullptr, "cannot create the model transforms");
+    lcms.require(model.labToRgb != nullptr && model.rgbToLab != nullptr, "cannot create the model transforms");
 
     // The placeholder profile has no tags yet. Version, class, colour space, PCS and white point
     // are set before the lookup tags are written.
-    Profile p(cmsCreateProfilePlaceholder(nullptr));
-    require(p != nullptr, "cannot create a profile");
+    Profile p(cmsCreateProfilePlaceholder(lcms.context()));
+    lcms.require(p != nullptr, "cannot create a profile");
     cmsSetProfileVersion(p.get(), 4.3);
     cmsSetDeviceClass(p.get(), cmsSigOutputClass);
     cmsSetColorSpace(p.get(), cmsSigCmykData);
     cmsSetPCS(p.get(), cmsSigLabData);
-    require(cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "cannot write the white point");
-    Pipeline toDevice = sampledPipeline(17, 3, 4, sampleLabToCmyk, &model);
-    Pipeline toPcs = sampledPipeline(9, 4, 3, sampleCmykToLab, &model);
+    lcms.require(cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "cannot write the white point");
+    Pipeline toDevice = sampledPipeline(lcms, 17, 3, 4, sampleLabToCmyk, &model);
+    Pipeline toPcs = sampledPipeline(lcms, 9, 4, 3, sampleCmykToLab, &model);
     // cmsWriteTag stores copies of the pipelines, so toDevice and toPcs can free theirs when this
     // function returns.
-    require(cmsWriteTag(p.get(), cmsSigBToA0Tag, toDevice.get()), "cannot write BToA0");
-    require(cmsWriteTag(p.get(), cmsSigAToB0Tag, toPcs.get()), "cannot write AToB0");
-    return save(p.get(), dir, "cmyk.icc", "CMYK under-colour removal (test)");
+    lcms.require(cmsWriteTag(p.get(), cmsSigBToA0Tag, toDevice.get()), "cannot write BToA0");
+    lcms.require(cmsWriteTag(p.get(), cmsSigAToB0Tag, toPcs.get()), "cannot write AToB0");
+    return save(lcms, p.get(), dir, "CMYK under-colour removal (test)");
 }
 
 std::string writeGrayProfile(const std::string &dir)
 {
-    Curve gamma(cmsBuildGamma(nullptr, 2.2));
-    require(gamma != nullptr, "cannot build a gamma curve");
-    Profile p(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
-    require(p != nullptr, "cannot create the grey profile");
-    return save(p.get(), dir, "gray.icc", "Grey gamma 2.2 (test)");
+    Session lcms("gray.icc");
+    Curve gamma(cmsBuildGamma(lcms.context(), 2.2));
+    lcms.require(gamma != nullptr, "cannot build a gamma curve");
+    Profile p(cmsCreateGrayProfileTHR(lcms.context(), cmsD50_xyY(), gamma.get()));
+    lcms.require(p != nullptr, "cannot create the grey profile");
+    return save(lcms, p.get(), dir, "Grey gamma 2.2 (test)");
 }
 
 // A braced list runs its elements in order. If one writer throws, the files written before it stay
